RecvMon promises that SetBuffer gives up with false when its Worker is killed or the library unloads while an earlier reply still lies unread. No test exercises that promise: every SetBuffer call in RecvMonTest is expected to succeed. Please cover a producer killed while it waits, another producer waiting beside it, and an unload with more than one producer stalled. In these cases the unread reply must stay intact for its caller, and a reply parked by a thread that has since ended must still be delivered. A mistake here could hang an unload or corrupt a host call's answer.

RecvMon::SetBuffer has two outcomes. Normally it parks 4097 bytes and returns true, waiting while an earlier reply lies unread. It returns false only when a Worker gives up that wait because the Worker was killed or the library is unloading. The tests exercise the first outcome well, but nothing in the file expects false from SetBuffer. I want to close that gap.

SecondProducerWaitsUntilTheSlotIsEmptied comes closest to it. It stalls a second SetBuffer behind a parked reply, takes the first reply, and then expects producer.get() to be true. That shows a stalled producer eventually succeeding. It says nothing about a stalled producer that has to leave without success, which is the case that matters when a link is torn down or the library goes away.

The consequences are easy to picture. If the wait ignored a kill, the Worker's thread would linger behind a reply that nobody collects. If it ignored the unload, the code that waits for the library threads would have to run out its bound. If a producer that gives up wrote into the slot anyway, a blocking host call would receive a reply meant for someone else. The slot is shared by all controllers and a reply carries no mark of its caller, so the caller's check of the reply code is the only defence.

A concrete input makes the gap clear. The slot holds "1079;0011;1" padded with '1', and a second thread calls SetBuffer with "1079;0011;2" padded with '2'. With the present tests, the only continuation is that the first reply is taken and the second call returns true. If SetBuffer wrongly overwrote the slot on a kill, no current check would notice. With the new test, the second thread is killed, its result must be false, and the slot must still yield the 4097 bytes that start with "1079;0011;1".

The second thread needs some care. The existing test runs its producer with std::async, and such a thread was not started by the library. TerminateThread takes a library thread id and works only on threads started through platform::CreateThread, so a std::async task cannot stand in for a killed Worker. I therefore need a small helper that runs SetBuffer on a real library thread and hands its result back.

I call that helper FakeProducer. It carries the result through a std::promise and exposes the matching future, so the existing ReadyWithin can bound every wait on it. The thread's lambda holds its own copy of the reply, which lets a test pass a temporary string safely. The destructor kills the thread and waits up to five seconds for library threads to end, so even a test that stops at a failed assertion asks its producer to leave before the fixture deletes the RecvMon. Calling TerminateThread on a thread that has already ended is harmless, because it just returns false.

I considered making the existing test's producer a library thread and adding the kill there. That would mix two scenarios and alter a test that already checks something useful. I leave its sequence alone and only add a check at its end that the slot is empty once both replies have been taken. Separate tests for giving up also make a failure easier to read.

Several of the new tests ask the same question: does the slot still hold exactly this reply? TakeParked in the fixture answers it. It asserts that the slot is not empty, takes the reply, and compares all kMessageBufferSize bytes. It deliberately does not check that the slot is empty afterwards, because in one test another stalled producer may fill it the moment the first reply leaves.

The first kill test stalls a producer for 200 ms, kills it, and expects false within a generous ten seconds. Then it takes the first reply intact and parks a third one, "1079;0011;3". The third step matters because giving up must not leave the slot in a state where later replies are refused or lost. I set the wait time to 1000 ms in these tests. SetBuffer probably waits in steps, and whether those steps depend on the wait time still has to be checked, so a short value keeps the test from resting on the five-minute default.

The second kill test puts two producers behind one parked reply and kills one of them. Being killed is a property of a single thread, so the other producer must keep waiting. A check that it is still unfinished after another 300 ms pins that down. Once the first reply is taken, the surviving producer must return true and its "1079;0011;3" must be what the slot yields. In that run the results are false for the killed thread and true for the other, and the killed thread's '2' bytes never reach a caller.

Unloading differs from a kill because it applies to the whole process. The unload test therefore stalls two producers and calls BeginUnload once. Both must return false, which would catch an implementation where only a single waiter is released. I call EndUnload before I take the parked reply, since what GetBuffer does in the middle of an unload is a separate question that I don't want this test to answer by accident.

There is also a boundary on the successful side. Once SetBuffer has returned true, the reply belongs to the slot, whatever becomes of the thread that delivered it. ParkedReplyOutlivesItsProducer lets a FakeProducer park "1079;0014;gone" and go out of scope, and only then takes the reply. It guards against confusing a Worker that gives up with one that had already finished its delivery.

I stay away from expectations that the interface does not state. I assert no log text for a producer that gives up, and no exact time for it to notice the kill or the unload. The ten-second limit exists only to turn a hang into a failure. The stall checks cannot fail on a slow machine either: a thread that starts late is still unfinished, and it finds the slot full when it does reach SetBuffer.

Nothing outside the test file has to change, because the library already declares this behaviour and these tests only hold it to its word. The comment at the top of the file lists what the tests cover, so it should mention producers that give up as well. The standard headers I need are already included: std::promise comes with <future>, and the thread functions come from platform/Thread.h.

@@ -1,5 +1,5 @@
 // The single reply slot between blocking host calls and the Workers: parked replies, time-outs,
-// stalled producers, and the drop of a silent controller's Worker.
+// stalled producers, those that give up, and the drop of a silent controller's Worker.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
 bool ReadyWithin(std::future<T>& f, std::chrono::milliseconds bound) {
     return f.wait_for(bound) == std::future_status::ready;
 }
+
+// A library thread that parks one reply, as a Worker does; unlike a std::async task it can be
+// killed while it waits for the slot.
+class FakeProducer {
+  public:
+    FakeProducer(RecvMon& recv, const std::string& reply) : parked_(result_.get_future()) {
+        platform::CreateThread(
+            [this, &recv, reply] { result_.set_value(recv.SetBuffer(reply.data())); }, &id_);
+    }
+    ~FakeProducer() {
+        Kill();
+        platform::WaitForLibraryThreads(5s);
+    }
+    // False when the thread has already ended.
+    bool Kill() { return platform::TerminateThread(id_); }
+    // What SetBuffer returned, once it has.
+    std::future<bool>& Parked() { return parked_; }
+
+  private:
+    platform::ThreadId id_ = 0;
+    std::promise<bool> result_;
+    std::future<bool> parked_;
+};
 
 class RecvMonTest : public test::TraceLogTest {
   protected:
@@ -63,6 +86,12 @@
         TraceLogTest::TearDown();
     }
     void SetWait(int32_t ms) { recv_->SetWaitTime(&ms); }
+    // The slot must hold `reply`: takes it and compares every byte.
+    void TakeParked(const std::string& reply) {
+        ASSERT_FALSE(recv_->SlotEmpty());
+        ASSERT_TRUE(recv_->GetBuffer(dest_, "AA:BB:CC", *workerMon));
+        EXPECT_EQ(std::memcmp(dest_, reply.data(), kMessageBufferSize), 0);
+    }
 
     ThreadHashMon* sendMon = nullptr;
     HandleHashMon* workerMon = nullptr;
@@ -91,6 +120,18 @@
     EXPECT_TRUE(recv_->SlotEmpty());
 }
 
+// Once SetBuffer has returned, the reply is the slot's, whatever becomes of the Worker.
+TEST_F(RecvMonTest, ParkedReplyOutlivesItsProducer) {
+    SetWait(1000);
+    std::string reply = Reply("1079;0014;gone", 'g');
+    {
+        FakeProducer producer(*recv_, reply);
+        ASSERT_TRUE(ReadyWithin(producer.Parked(), 5000ms));
+        EXPECT_TRUE(producer.Parked().get());
+    }
+    TakeParked(reply);
+}
+
 TEST_F(RecvMonTest, ReplyArrivingDuringTheWaitIsDelivered) {
     SetWait(10000);
     auto taken = std::async(std::launch::async,
@@ -139,6 +180,42 @@
     EXPECT_TRUE(producer.get());
     ASSERT_TRUE(recv_->GetBuffer(dest_, "AA:BB:CC", *workerMon));
     EXPECT_EQ(std::memcmp(dest_, second.data(), kMessageBufferSize), 0);
+    EXPECT_TRUE(recv_->SlotEmpty());
+}
+
+TEST_F(RecvMonTest, KilledProducerGivesUpAndLeavesTheParkedReply) {
+    SetWait(1000);
+    std::string first = Reply("1079;0011;1", '1');
+    std::string third = Reply("1079;0011;3", '3');
+    ASSERT_TRUE(recv_->SetBuffer(first.data()));
+    FakeProducer killed(*recv_, Reply("1079;0011;2", '2'));
+    EXPECT_FALSE(ReadyWithin(killed.Parked(), 200ms)) << "the slot is full";
+
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(ReadyWithin(killed.Parked(), 10000ms));
+    EXPECT_FALSE(killed.Parked().get());
+    TakeParked(first);
+    ASSERT_TRUE(recv_->SetBuffer(third.data())) << "the slot still works";
+    TakeParked(third);
+}
+
+TEST_F(RecvMonTest, OnlyTheKilledProducerGivesUp) {
+    SetWait(1000);
+    std::string first = Reply("1079;0011;1", '1');
+    std::string third = Reply("1079;0011;3", '3');
+    ASSERT_TRUE(recv_->SetBuffer(first.data()));
+    FakeProducer killed(*recv_, Reply("1079;0011;2", '2'));
+    FakeProducer patient(*recv_, third);
+    EXPECT_FALSE(ReadyWithin(killed.Parked(), 200ms));
+
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(ReadyWithin(killed.Parked(), 10000ms));
+    EXPECT_FALSE(killed.Parked().get());
+    EXPECT_FALSE(ReadyWithin(patient.Parked(), 300ms)) << "the other one goes on waiting";
+    TakeParked(first);
+    ASSERT_TRUE(ReadyWithin(patient.Parked(), 10000ms));
+    EXPECT_TRUE(patient.Parked().get());
+    TakeParked(third);
 }
 
 // A library thread standing for a Worker; it records what is posted to it.
@@ -225,5 +302,24 @@
     EXPECT_EQ(workerMon->WorkerThreadOf("AA:BB:CC"), 4242u);
 }
 
+// One unload releases all the Workers that wait for the slot, not just the first of them.
+TEST_F(RecvMonTest, UnloadMakesStalledProducersGiveUp) {
+    SetWait(1000);
+    std::string first = Reply("1079;0011;1", '1');
+    ASSERT_TRUE(recv_->SetBuffer(first.data()));
+    FakeProducer second(*recv_, Reply("1079;0011;2", '2'));
+    FakeProducer third(*recv_, Reply("1079;0011;3", '3'));
+    EXPECT_FALSE(ReadyWithin(second.Parked(), 200ms));
+    EXPECT_FALSE(ReadyWithin(third.Parked(), 200ms));
+
+    platform::BeginUnload();
+    ASSERT_TRUE(ReadyWithin(second.Parked(), 10000ms));
+    ASSERT_TRUE(ReadyWithin(third.Parked(), 10000ms));
+    platform::EndUnload();
+    EXPECT_FALSE(second.Parked().get());
+    EXPECT_FALSE(third.Parked().get());
+    TakeParked(first);
+}
+
 }  // namespace
 }  // namespace zanth
